When a drive fails its pretest with code 0x20, the station compares the bad block counts with its own limit, but nothing on disk shows the outcome of that comparison. In threshold mode the bad block window files are skipped too, so the counts are lost and nobody can tell which channel and CE failed or how near the others came. For code 0x20, please leave a report per port in the log folder with the limit, the physical counts and the positions over the limit, in either mode and whether or not the limit is exceeded. Error codes and existing reports must stay as they are.

For codes 0x13 and 0x20, CheckPretest calls WriteBadBlockWindowReport, which hands back 64 counts in a local array. For code 0x20 it then calls CheckPretestBadThreshold and returns 0 at once if a count is over the limit. After that return the array is gone. The only trace of the decision is what the check leaves in Job, which is the error code 0x38, the PretestBadExceeded flag and the marks per position.

The window writer does not fill this gap. It writes its files only when PretestBadTHMode is zero, and the comment above that condition says that threshold mode skips them while still handing the counts back. So the mode in which the station's limit matters most is also the mode in which the counts never reach the disk. Even with the mode off, the window files show counts without the limit, so the reader has to know the setting and compare by eye.

I want one report per port for code 0x20 that answers three questions: what the limit was, what each position counted, and which positions were over it. The operator needs the physical position to find the flash part. Someone comparing the result with the logical window file needs the logical position as well, so the list of failing positions gives both.

The simplest alternative is to drop the PretestBadTHMode condition and always write the window files. I decide against it because skipping them is deliberate, and it would also change what code 0x13 leaves behind in threshold mode. Those files would still not name the limit. A separate file with its own name leaves the present reports and their condition untouched.

Another possibility is to put the failing position into FailDetailText. That text reaches the operator's result, probably with a format that other code expects, and one line cannot hold several failing positions. The early return also happens before the detail text is built, so I would have to change that order. A file in the log folder avoids both problems.

The report reads the marks in PretestBadOverTH instead of comparing the counts with the limit again. The engine record documents that array as indexed by CE * 8 + channel, which is the layout of the counts, so one index serves both. This way the report cannot disagree with the check about a borderline count, and the comparison stays in one place. It does mean that the report must be written after the check has run.

The order in CheckPretest therefore matters. I keep the result of CheckPretestBadThreshold in a local, write the report, and only then return 0 if the limit is exceeded. The writer takes Job as a const reference, so it cannot disturb the 0x38 that the check leaves in ErrorCode. When no count is over the limit, control still falls through to the general failure path as it does today.

I write the report in that second case too. The drive has still failed with code 0x20, and in threshold mode its counts would otherwise be lost in the same way. The report then says that no position is over the threshold, and the line with the highest count shows how close the drive came. It also means that a later code 0x20 run on the same port replaces the earlier report even if its counts are within the limit, so no outdated list of failing positions remains from the run before.

Take a channel map that starts 0, 2 and a CE map that starts 0, 1, 3, a threshold of 30, and a count of 45 at logical channel 1, CE 2. The physical position is channel 2, CE 3, so the count sits at index 3 * 8 + 2, which is 26. Today CheckPretest returns 0 with ErrorCode 0x38, and in threshold mode no file holds the 45. With the report in place the return value and the error code are the same, but the file shows Threshold : 30, an asterisk after the 45 in row CE3, and the line "CH 2, CE 3 : 45 (logical CH 1, CE 2)".

Now let the highest count be 20 with the same threshold. Today the check passes, the general failure path runs, and in threshold mode the 20 is lost. With the report, the same path still runs, and the file gives 0 positions over the threshold, a highest count of 20 with its position, and the closing line that no CH/CE is over the threshold.

The logical position comes from searching the two maps in reverse, with -1 when no entry holds the physical number. With a limit of zero or more, a marked position has a count above zero, so it must have been filled through the maps and the search finds it. A negative limit would mark empty positions as well, including ones that no logical position maps to. For those the line simply leaves out the logical part instead of printing a false one. The list goes through all 64 marks, so it agrees with the total even though the table shows only four channels.

The table uses six characters per count and one for the asterisk. A count of four or five digits then keeps its column, and the heading is built to the same width. The lines end in a plain LF because WriteTextReport converts every LF to CR LF on the way out. A CR LF in the text would reach the file as CR CR LF, and a new file has no reason to start with that.

All three new functions can stay in the unnamed namespace, since Job is a public member and the maps, the marks and the port number are all reachable through it. No declaration in the header has to change. A few comments need attention: the one on the check should say that the report depends on its marks, and the one in the window writer should say where the counts go for code 0x20. The comment at the top should mention the extra report.

A test should run a code 0x20 drive in threshold mode with one count over the limit and check the file's text, the return value 0 and ErrorCode 0x38, and that the window files are still absent. A second case with all counts within the limit should find the report with no failing positions and the general failure path completed. Using a map with a gap, as in the first example, would pin down that physical and logical positions are not swapped. A code 0x13 run should leave no threshold report at all.

@@ -6,6 +6,9 @@
  * logical positions into physical ones, so the maps must be filled first. Job also carries the
  * error codes and the text shown for the failure, and the device reads change its ErrorCode on the
  * way.
+ *
+ * Code 0x20 is also judged against the station's own limit. That judgement gets a report of its
+ * own, which is written whether or not a count is over the limit.
  */
 #include "legacy/legacy_check_pretest.h"
 
@@ -29,6 +32,12 @@
 // Four pieces of 65,536 bytes, 262,144 in all; each piece is read as 128 sectors.
 constexpr int kWindowBytes = 4 * kWindowPiece;
 constexpr uint8_t kUnmapped = 0xFF;
+// The bad-block counts and their over-limit marks: eight channels for each of eight CEs, of which
+// a drive uses the first four channels.
+constexpr int kCountCEs = 8;
+constexpr int kCountRow = 8;
+constexpr int kCountTotal = kCountCEs * kCountRow;
+constexpr int kReportChannels = 4;
 
 // Indexed directly by failure code, so the position of each entry matters and gaps need their
 // nullptr. Texts with %d take the channel first, then the CE.
@@ -78,6 +87,13 @@
     return index >= 0 && index < size ? map[index] : kUnmapped;
 }
 
+// The reverse of Mapped: the logical index whose entry is the physical number, -1 when none is.
+int LogicalIndex(const uint8_t* map, int size, int physical) {
+    for (int i = 0; i < size; ++i)
+        if (map[i] == physical) return i;
+    return -1;
+}
+
 // Entry i of the map: the i-th set bit of the mask, counted from bit 0; FFh when none.
 void BuildMap(uint8_t mask, uint8_t* map, int size) {
     memset(map, kUnmapped, size);
@@ -98,6 +114,54 @@
 void WriteTextReport(const std::string& path, const std::string& text) {
     const std::string bytes = mp::ToTextMode(text);
     WriteLegacySharedFile(path, bytes.data(), bytes.size());
+}
+
+// The physical counts of code 0x20 beside the station's limit. Which positions are over it is
+// taken from the marks in Job, so CheckPretestBadThreshold must have run on the same counts. The
+// lines end in a plain LF, which the text-mode conversion stores as CR LF.
+std::string BadThresholdText(const TY6395Job& j, const int* counts) {
+    int over = 0, highest = 0;
+    for (int i = 0; i < kCountTotal; ++i) {
+        if (j.PretestBadOverTH[i]) ++over;
+        if (counts[i] > counts[highest]) highest = i;
+    }
+    std::string t = "Pretest Fail case 0x20, Bad block counts against the threshold\n\n";
+    t += LegacyText("Threshold : %d\n", j.PretestBadThreshold);
+    t += LegacyText("CH/CE over the threshold : %d\n", over);
+    t += LegacyText("Highest count : %d at CH %d, CE %d\n\n", counts[highest],
+                    highest % kCountRow, highest / kCountRow);
+    // Six characters for the number and one for the mark keep the columns straight for counts of
+    // more than three digits.
+    t += " CH ";
+    for (int ch = 0; ch < kReportChannels; ++ch) t += LegacyText("%6d ", ch);
+    t += "\n\n";
+    for (int ce = 0; ce < kCountCEs; ++ce) {
+        t += LegacyText("CE%d ", ce);
+        for (int ch = 0; ch < kReportChannels; ++ch) {
+            const int i = ce * kCountRow + ch;
+            t += LegacyText("%6d%c", counts[i], j.PretestBadOverTH[i] ? '*' : ' ');
+        }
+        t += "\n";
+    }
+    t += "\n";
+    if (over == 0) return t + "No CH/CE is over the threshold\n";
+    for (int i = 0; i < kCountTotal; ++i) {
+        if (!j.PretestBadOverTH[i]) continue;
+        const int ce = i / kCountRow, ch = i % kCountRow;
+        t += LegacyText("CH %d, CE %d : %d", ch, ce, counts[i]);
+        // A negative limit also marks positions that no logical one maps to.
+        const int logicalCh = LogicalIndex(j.PretestChannelMap, 4, ch);
+        const int logicalCe = LogicalIndex(j.PretestCEMap, 8, ce);
+        if (logicalCh >= 0 && logicalCe >= 0)
+            t += LegacyText(" (logical CH %d, CE %d)", logicalCh, logicalCe);
+        t += "\n";
+    }
+    return t;
+}
+
+void WriteBadThresholdReport(const TY6395Job& j, const int* counts) {
+    WriteTextReport(LogPath("PRETFail_BadThreshold_Port%d.txt", j.PortNumber),
+                    BadThresholdText(j, counts));
 }
 
 }  // namespace
@@ -166,7 +230,8 @@
 }
 
 // Expects 64 counts in rows of eight channels per CE, so entry 19 is CE 2, channel 3. Returns 1
-// when no count is over the limit.
+// when no count is over the limit. The marks it leaves in PretestBadOverTH use the same index, and
+// the threshold report reads them.
 int TY6395Test::CheckPretestBadThreshold(const int* counts) {
     TY6395Job& j = Job;
     j.ErrorCode = 0x38;
@@ -213,7 +278,8 @@
             if (ce != kUnmapped && ch != kUnmapped && ce < 8 && ch < 8)
                 physical[ce][ch] = logical[r][c];
         }
-    // In threshold mode the two files are skipped, but the counts are still handed back.
+    // In threshold mode the two files are skipped, but the counts are still handed back. For code
+    // 0x20 CheckPretest puts them in the threshold report, in either mode.
     if (!j.PretestBadTHMode) {
         WriteTextReport(LogPath("PRETFail_BadBlockWindow_Port%d.txt", j.PortNumber),
                         LegacyBadBlockWindowText(logical, 4));
@@ -374,10 +440,16 @@
                     return 0;
             int counts[64];
             WriteBadBlockWindowReport(reply, data.data(), counts);
-            // For code 0x20, a count over the limit ends here with ErrorCode 0x38 from the check,
-            // before the detail text and debug files. Otherwise the general failure path below
-            // still runs.
-            if (code == 0x20 && !CheckPretestBadThreshold(counts)) return 0;
+            if (code == 0x20) {
+                const int withinLimit = CheckPretestBadThreshold(counts);
+                // Needs the marks set by the check, and must come before the return below, or the
+                // counts of a drive over the limit would be lost in threshold mode.
+                WriteBadThresholdReport(j, counts);
+                // A count over the limit ends here with ErrorCode 0x38 from the check, before the
+                // detail text and debug files. Otherwise the general failure path below still
+                // runs.
+                if (!withinLimit) return 0;
+            }
         } else if (code == 0x14) {
             WriteNotSupportIMSLCReport(reply);
         } else if (code == 0x15) {
